The pixel coverage tests barely check `Centred`, so a wrong answer from it can pass. It is never checked on a rotated rectangle, on rows just above and below a rectangle, or on a row that cuts the run short. The tests also have no case where the left border pixel's middle is outside and the right one's inside, nor one where a row is touched but not centred. Please cover these cases, including rows that cut the run on one side. `Centred` should be held to its own rule, since it is easily confused with `Touched` or `Covered`.

`MappedRectangle` answers three questions about a row: which pixels may have a part in the rectangle, which lie wholly within it, and which have their middles within it. The third is `Centred`, and it has a simple definition that a test can state exactly. The present checks do not use that definition where it would matter most. On the rows that miss the upright rectangle, 4 and 9, the loop asserts that `Touched` and `Covered` are empty and says nothing about `Centred`. The test with the tiny scale does the same: it checks the cut to the row {7, 20} and the empty result for {-20, -7}, but not for `Centred`.

The larger gap is in the slanted test. It compares `Touched` and `Covered` with `CoverageOf` for every pixel in its loop, and never asks for the centred run. Take 90 degrees, row 1 and pixel 0. The rectangle is scaled by 1.5, turned and shifted by 0.3 and 0.7, so on the surface its right edge lies at x 0.3 and its top edge at y 0.7. Pixel 0 therefore has a coverage of 0.3 and belongs in `Touched` but not in `Covered`. Its middle, at 0.5 and 1.5, maps to a rectangle y of about -0.133, so it must not be centred. If `Centred` included it anyway, every present check in that loop would still pass.

The private `Within`, which takes a margin, suggests that the three runs share one computation and probably differ only in the margin. If so, the likely mistake is a wrong margin or a wrong sign, which would make `Centred` drift towards one of its neighbours. A useful test therefore has to separate the three answers, not merely show that `Centred` is plausible.

For upright rectangles I want a shift where both borders are partial and the middles decide differently on each side. With a translation of -3.75 and -5.25, the 10 by 4 rectangle spans x 3.75 to 13.75 and y 5.25 to 9.25. The middle of pixel 3 maps to -0.25, which is outside, and the middle of pixel 13 maps to 9.75, which is inside. In row 6 the covered run is therefore 4 to 13, the touched run 3 to 14 and the centred run 4 to 14. No two of them are equal, so returning one for another fails.

The same rectangle also separates the runs vertically. Row 5 is inside from 5.25 down, so its middle at 5.5 is in although no pixel is wholly covered: `Covered` is empty and `Centred` is 4 to 14. Row 9 is inside only to 9.25, short of its middle at 9.5, so `Touched` is 3 to 14 and `Centred` is empty. Pixel 4 has a coverage of 0.75 in row 5 and 0.25 in row 9, which ties the expected runs to the exact areas. The shifts are quarters, so the mapped positions are exact in binary and none of these middles sits on an edge.

In the slanted test I compute the expected answer from the definition. The loop needs the inverse map as a named value, so that the same `Affine` goes to the rectangle and maps the middle of each pixel. The smallest of the four signed distances to the edges is positive when the middle is inside and negative when it is outside. For pixel 0 in row 1 at 90 degrees it is about -0.133, so the check requires the pixel to be absent from the run. For pixel -1 in the same row it is about 0.533, so the check requires it to be present.

Another way would be to derive the centred pixels from `CoverageOf`, for instance by expecting a coverage of at least one half. That is wrong near the corners: a pixel whose middle is just inside a corner can have only about a quarter of its area covered. Checking only that `Centred` lies between `Covered` and `Touched` would be true but weak, because both of those runs would satisfy it themselves.

Rounding needs some care. A middle that maps almost exactly onto an edge can fall either way, and the header does not promise which side an edge belongs to. I therefore skip middles within 1e-5 of an edge, in the rectangle's units. That is the same magnitude as the tolerance the touched check already uses, although that one is an area. All middles farther from the edges are still checked, and the failure message includes the angle as well as the pixel.

Clipping deserves a case on each side. The row {7, 20} lies wholly inside the huge rectangle, so both of its ends come from the row and neither from the rectangle. With a rectangle spanning x 3 to 13, a row {6, 100} must give 6 to 13 and a row {-100, 9} must give 3 to 9, so each result takes one end from the row and the other from the rectangle. A row {20, 30} beyond the right edge must give an empty run, which complements the existing row to the left of 0. I use an unscaled rectangle here because its expected edges fall on whole pixels.

The other changes are small. `Centred` joins the assertions for rows 4 and 9 and for the tiny scale, and I compare emptiness through `IsEmpty`, since the position of an empty run is not specified. The new code uses `std::min` with an initializer list and `std::abs`, so the test includes `<algorithm>` and `<cmath>` itself instead of relying on the geometry header. The existing assertions keep their values and tolerances.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <numbers>
 
 namespace {
@@ -29,6 +31,7 @@
     for (const std::int64_t y : {4, 9}) {
         EXPECT_TRUE(rectangle.Touched(y, WideRow).IsEmpty());
         EXPECT_TRUE(rectangle.Covered(y, WideRow).IsEmpty());
+        EXPECT_TRUE(rectangle.Centred(y, WideRow).IsEmpty());
     }
 }
 
@@ -49,6 +52,23 @@
     EXPECT_EQ(rectangle.CoverageOf(6, 10), 0);
 }
 
+TEST(PixelCoverage, CentredFollowsTheMiddlesOfPixels) {
+    // The rectangle spans x 3.75 to 13.75 and y 5.25 to 9.25. The middle of pixel 3, at 3.5, is
+    // outside and that of pixel 13, at 13.5, is inside, so all three runs of row 6 differ.
+    const MappedRectangle rectangle(Affine::Translation(-3.75, -5.25), 10, 4);
+    ExpectRun(rectangle.Covered(6, WideRow), 4, 13);
+    ExpectRun(rectangle.Touched(6, WideRow), 3, 14);
+    ExpectRun(rectangle.Centred(6, WideRow), 4, 14);
+    // Row 5 is inside from 5.25 down, which takes in its middle at 5.5 but no whole pixel.
+    EXPECT_TRUE(rectangle.Covered(5, WideRow).IsEmpty());
+    ExpectRun(rectangle.Centred(5, WideRow), 4, 14);
+    EXPECT_NEAR(rectangle.CoverageOf(4, 5), 0.75, 1e-9);
+    // Row 9 is inside only down to 9.25, short of its middle at 9.5.
+    ExpectRun(rectangle.Touched(9, WideRow), 3, 14);
+    EXPECT_TRUE(rectangle.Centred(9, WideRow).IsEmpty());
+    EXPECT_NEAR(rectangle.CoverageOf(4, 9), 0.25, 1e-9);
+}
+
 TEST(PixelCoverage, RunThatEndsWhereItBeginsIsEmpty) {
     // A run is empty whenever first is not below end.
     EXPECT_TRUE((PixelRun{3, 3}.IsEmpty()));
@@ -62,7 +82,19 @@
     const MappedRectangle rectangle(Affine::Scaling(1e-6, 1e-6), 10, 10);
     ExpectRun(rectangle.Covered(50, {7, 20}), 7, 20);
     ExpectRun(rectangle.Touched(50, {7, 20}), 7, 20);
+    ExpectRun(rectangle.Centred(50, {7, 20}), 7, 20);
     EXPECT_TRUE(rectangle.Touched(50, {-20, -7}).IsEmpty());
+    EXPECT_TRUE(rectangle.Centred(50, {-20, -7}).IsEmpty());
+}
+
+TEST(PixelCoverage, RowCutsTheCentredRunOnOneSide) {
+    // The rectangle spans x 3 to 13. Each of the first two rows ends inside it on one side and
+    // reaches past it on the other, so one end of the run comes from the row and the other from
+    // the rectangle. The last row lies wholly right of it.
+    const MappedRectangle rectangle(Affine::Translation(-3, -5), 10, 4);
+    ExpectRun(rectangle.Centred(6, {6, 100}), 6, 13);
+    ExpectRun(rectangle.Centred(6, {-100, 9}), 3, 9);
+    EXPECT_TRUE(rectangle.Centred(6, {20, 30}).IsEmpty());
 }
 
 TEST(PixelCoverage, SlantedAreaIsExactAndRunsHoldIt) {
@@ -72,11 +104,13 @@
         const Affine toSurface = Affine::Scaling(1.5, 1.5)
                                      .Then(Affine::Rotation(degrees * std::numbers::pi / 180))
                                      .Then({1, 0, 0, 1, 0.3, 0.7});
-        const MappedRectangle rectangle(*toSurface.Inverse(), 20, 12);
+        const Affine fromSurface = *toSurface.Inverse();
+        const MappedRectangle rectangle(fromSurface, 20, 12);
         double area = 0;
         for (std::int64_t y = -60; y < 60; ++y) {
             const PixelRun touched = rectangle.Touched(y, WideRow);
             const PixelRun covered = rectangle.Covered(y, WideRow);
+            const PixelRun centred = rectangle.Centred(y, WideRow);
             for (std::int64_t x = -60; x < 60; ++x) {
                 const double coverage = rectangle.CoverageOf(x, y);
                 area += coverage;
@@ -86,6 +120,15 @@
                 // coverage must be nearly one, and no pixel outside it may be.
                 EXPECT_TRUE(isTouched || coverage < 1e-5) << x << "," << y;
                 EXPECT_EQ(isCovered, coverage > 1 - 1e-7) << x << "," << y;
+                // The centred run must hold exactly the pixels whose middles map into the
+                // rectangle. The smallest signed distance to an edge is negative outside it.
+                // Middles within 1e-5 of an edge may round either way and are left out.
+                const bool isCentred = x >= centred.first && x < centred.end;
+                const Point middle = fromSurface({static_cast<double>(x) + 0.5, static_cast<double>(y) + 0.5});
+                const double inside = std::min({middle.x, 20 - middle.x, middle.y, 12 - middle.y});
+                if (std::abs(inside) > 1e-5) {
+                    EXPECT_EQ(isCentred, inside > 0) << x << "," << y << " at " << degrees;
+                }
             }
         }
         // The summed coverage must equal the mapped area, 1.5² × 20 × 12 = 540, at every angle.
